The functions that record the test scene mix two jobs. The image loop fills in an ImageDescription field by field between its recording steps, and the shape switch assembles the circle and the quad inside its cases, although the paint is already prepared separately. That makes it harder to see which library call each shape kind leads to, and the rules for reading a SceneShape or SceneImage are scattered. Please separate the preparation of the circle, quad and image description from the recording. The recorded calls, their arguments and their order must stay exactly as they are.

The recording code does two different things at once. It translates the scene's own types into the library's records, and it decides which CommandBuffer calls to make. For the paint these are already apart: a helper in the unnamed namespace copies StrokeWidth, derives ImageSampling from Smooth and returns the finished Paint. The circle, the quad and the image description get no such treatment and are put together in the middle of the recording code.

The quad shows the cost most clearly. The Ellipse case before it is a single drawing call, while the Quad case declares a local Quad, loops over four corners, fills in a depth of 0.0f and only then calls FillQuad. Because of that local it also needs its own braces. The Circle case is shorter, but it carries a convention that is easy to misread: the circle comes from the Bounds rectangle, with Width used as the radius. In the image loop, the lines that set the sizes, the mip level and the Usage flag stand in front of the part that obtains a name and records the creation.

I extend the pattern that the paint already follows. Three small functions in the same unnamed namespace each take the scene type and return the library's record: ShapeCircle, ShapeQuad and DescribeImage. The comments about Bounds and about the missing premultiplied flag belong with the conversions they explain, so they go there. The Circle and Quad cases then become one call and a break, like the Ellipse case, and the Quad braces can go because nothing is declared in that case any more.

I considered giving the library's Circle or Quad a way to be built from a SceneShape, but those are public types that should know nothing about a test scene. Wrapping whole calls, such as a function that receives the buffer and records the quad, would hide the drawing call that the switch is there to show. So the new functions only return values and never touch the buffer. EdgeFlags stays an argument of FillQuad in the switch, because it is an option of the call and not part of the Quad record.

In the image loop I keep a named desc, now const, instead of passing the result of DescribeImage straight into CreateImageWithData. The description is still complete before Library::GetImageName is called, and it still lives until the end of the loop body, as it does today. CreateImageWithData takes the description by const reference, so the const local fits without any other adjustment. The texel pointer, its const_cast and the length stay in the loop, since they concern who keeps the bytes and not what the image looks like.

A few values show that the results match. A circle shape whose Bounds has X 10.5, Y 20, Z 0, Width 6 and Height 9 gives Circle{10.5, 20, 0, 6} under the present lines, and ShapeCircle returns the same, with Height still ignored. A straight-alpha image of 16 by 8 gives Width and ContentWidth 16, Height and ContentHeight 8, MipLevels 1 and Usage 0 in both versions. If Premultiplied is true, Usage is PremultipliedAlpha in both. A quad corner at (1.5, 2) becomes Point3{1.5, 2, 0}, and the corners keep their order because the loop still runs from 0 to 3.

Nothing outside this code has to follow. GLShapePixelTests.cpp and SceneTableFrameTests.cpp call RecordSceneImages and RecordShape, and both functions keep their signatures. The new functions are local to this source file, so the header needs no declaration for them. The remaining fields of ImageDescription keep their default values, as they do now.

Since no behaviour changes, the existing pixel and frame tests are the right check, and I see no need for new ones. What they have to pin down is the kind of slip such a move invites: a circle whose Height differs from its Width, a quad with four distinct corners, an image that is not square, and one image of each alpha kind. The fixed scene probably contains most of these, which is worth confirming when the tests are run.

@@ -35,18 +35,40 @@
     return paint;
 }
 
+// The circle is built from the Bounds rectangle: its centre is X, Y, Z and its radius is Width.
+Circle ShapeCircle(const SceneShape& shape)
+{
+    const Rect& b = shape.Bounds;
+    return Circle{b.X, b.Y, b.Z, b.Width};
+}
+
+// The shape's corners in their own order, at depth 0.
+Quad ShapeQuad(const SceneShape& shape)
+{
+    Quad quad;
+    for (int k = 0; k < 4; ++k)
+        quad.Points[k] = Point3{shape.Corners[k].X, shape.Corners[k].Y, 0.0f};
+    return quad;
+}
+
+ImageDescription DescribeImage(const SceneImage& image)
+{
+    ImageDescription desc;
+    desc.Width = desc.ContentWidth = image.Width;
+    desc.Height = desc.ContentHeight = image.Height;
+    desc.MipLevels = 1;
+    // Without the flag, the texels are taken as not premultiplied.
+    desc.Usage = image.Premultiplied ? PremultipliedAlpha : 0;
+    return desc;
+}
+
 } // namespace
 
 std::vector<Image> RecordSceneImages(CommandBuffer& buffer, const std::vector<SceneImage>& images)
 {
     std::vector<Image> names;
     for (const SceneImage& image : images) {
-        ImageDescription desc;
-        desc.Width = desc.ContentWidth = image.Width;
-        desc.Height = desc.ContentHeight = image.Height;
-        desc.MipLevels = 1;
-        // Without the flag, the texels are taken as not premultiplied.
-        desc.Usage = image.Premultiplied ? PremultipliedAlpha : 0;
+        const ImageDescription desc = DescribeImage(image);
         const Image name = Library::GetImageName();
         // The const_cast only matches the call's non-const parameter.
         buffer.CreateImageWithData(name, desc, const_cast<uint8_t*>(image.Texels.data()), uint32_t(image.Texels.size()),
@@ -74,19 +96,14 @@
         buffer.StrokeRoundedRect(b, shape.Radii, paint);
         break;
     case SceneShapeKind::Circle:
-        // The circle is built from fields of the same Bounds rectangle the other shapes use.
-        buffer.FillCircle(Circle{b.X, b.Y, b.Z, b.Width}, paint);
+        buffer.FillCircle(ShapeCircle(shape), paint);
         break;
     case SceneShapeKind::Ellipse:
         buffer.FillEllipse(b, paint);
         break;
-    case SceneShapeKind::Quad: {
-        Quad quad;
-        for (int k = 0; k < 4; ++k)
-            quad.Points[k] = Point3{shape.Corners[k].X, shape.Corners[k].Y, 0.0f};
-        buffer.FillQuad(quad, paint, shape.EdgeFlags);
+    case SceneShapeKind::Quad:
+        buffer.FillQuad(ShapeQuad(shape), paint, shape.EdgeFlags);
         break;
-    }
     case SceneShapeKind::Image:
         // An image index beyond the recorded names draws nothing.
         if (shape.ImageIndex < imageNames.size())
